When memory runs out, NETPORT.DLL's Print and Close give wrong results. Print reports that the handle "is not open" although the port may well be open, and building that text can itself fail. Close can leave the port unclosed and its index reserved, so later opens of that index answer -1, and it can silently skip reporting output that was never sent.

Print should report the memory shortage truthfully. Close should always free the index of the port it takes, and should still report lost or dropped output when the full text cannot be built. Reports made with enough memory must stay as they are.

The weak spot is what Print and Close do once something throws. Both catch the exception, but what they do afterwards is wrong or incomplete. The likeliest exception is `std::bad_alloc`, because labels and report texts are `std::string` objects, and a label such as "net port 0 (192.168.1.50:9100)" is too long for the usual small-string buffer.

In Print's worker, the catch-all handler sets the report to `netport::NotOpenText(handle)` with `ERROR_NOT_ENOUGH_MEMORY`. The error number fits, but the text contradicts it: an exception says nothing about whether the handle is open, and an unknown handle probably has its own report earlier in the function. `NotOpenText` also returns a `std::string`, so the handler allocates just after an allocation has probably failed. A second throw there has no handler in these lines, and the likely result is that the host process ends.

Close has the more lasting problem. It takes the port out of the table with `Ports().Remove(handle)`, then copies `port->Label()`, and only then calls `port->Close()` and `Ports().Release(port->Index())`. If the label copy throws, the handler returns with the port never closed and the index never released. `Remove` keeps the index reserved until `Release`, and the handle no longer finds anything, so the host cannot repair this with a second Close. The same happens to the index if `port->Close()` itself throws. I still have to check whether it can, but Close should not depend on the answer.

For example, take handle 261, which is index 5 in its first generation. If the label copy fails today, Close returns quietly, the printer connection probably stays up on its threads, and every later InitPrinter for index 5 answers -1. In the new order nothing is copied before `port->Close()`. That call has its own small try block, and `Release` follows it whether it returned or threw, so index 5 can be opened again.

The second try block in Close has a quieter fault. It builds the lost-connection text and then the dropped-output text, and an exception in either ends the block with no report. If the first text fails, the second is not even attempted, although the counts are already known. A host that asks the error library for LastError then has no sign that part of a slip never reached the printer.

The remedy for both exports is a report text that needs no heap memory. `PendingReport` already keeps its text in place and takes a `std::string_view`, so I add a helper, `SetPlainFailure`, that formats the handle, a short phrase and the byte count into a local array with `std::snprintf`. For a Print of 57 bytes on handle 261 that runs out of memory, the report today reads "Net port handle 261 is not open". It becomes "Net port handle 261: print failed, not enough memory (57 bytes)", still with `ERROR_NOT_ENOUGH_MEMORY`. I avoid saying the 57 bytes were not sent, because the exception may come after some of them were queued.

In Close I use the fact that setting a `PendingReport` replaces what it held before. Both plain reports are set first wherever there is something to report, and the full texts then replace them. `ConnectionLostText` or `DroppedAtCloseText` is evaluated before `SetWriteFailure` runs, so a throw leaves the plain report intact. I considered a separate try block around each text, but that means more nesting for the same result. Two `PendingReport` objects are needed because one close can have both lost and dropped bytes, and today those are two reports.

With enough memory the outcome is the same as now: the same conditions, texts and system errors, lost output before dropped output, both made after the port is let go and its index released. One benefit comes along: the strings are gone by the time `Make` runs, so if the error library raises out of a report, it no longer skips their destructors. Close no longer calls `ReportWriteFailure` directly, so its using declaration goes.

If `port->Close()` throws, `outcome` keeps its defaults, with no dropped bytes and no unreported failure, so nothing is reported. That matches today, and inventing a byte count would be worse. Releasing the index in that case could allow a new open while the old connection lingers, but the alternative is an index that stays blocked while the DLL is loaded. The comment on Close has to mention the fallback wording, since it currently promises that a report names the port.

A test should make allocations fail at chosen points, probably through a replaced `operator new`. It should check that Close followed by InitPrinter on the same index does not answer -1 because of a stranded reservation. It should also check that Close with 57 dropped bytes still leaves code 3658, and that Print's report mentions memory rather than a closed handle. Ordinary closes with lost output, dropped output or both should pin the existing texts and their order.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +23,6 @@
 using netport::win32::Port;
 using netport::win32::Ports;
 using portdriver::win32::PendingReport;
-using portdriver::win32::ReportWriteFailure;
 
 namespace {
 
@@ -70,6 +70,17 @@
     for (const std::string& text : notices)
         netport::win32::ReportNotice(text);
     return result;
+}
+
+// A failed write worded in place, for when there is no memory for the full text:
+// "Net port handle 261: closed with output not sent (57 bytes)".
+void SetPlainFailure(PendingReport& report, std::int32_t handle, const char* what, std::size_t bytes,
+                     std::uint32_t systemError) noexcept
+{
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "Net port handle %ld: %s (%lu bytes)", static_cast<long>(handle), what,
+                  static_cast<unsigned long>(bytes));
+    report.SetWriteFailure(text, systemError);
 }
 
 // Queues the bytes; a failure is reported once the port is let go.  The host's bytes are
@@ -102,7 +113,9 @@
                                        ERROR_TIMEOUT);
         }
     } catch (...) {
-        report.SetWriteFailure(netport::NotOpenText(handle), ERROR_NOT_ENOUGH_MEMORY);
+        // Nothing here may allocate: memory is what has most likely run out.
+        SetPlainFailure(report, handle, "print failed, not enough memory", static_cast<std::size_t>(length),
+                        ERROR_NOT_ENOUGH_MEMORY);
     }
     report.Make();
 }
@@ -180,31 +193,41 @@
 // returning.  Output that must be dropped (the printer took nothing for the write time-out) is
 // reported as a failed write, code 3658, naming the port and the bytes, on this thread once
 // the port is closed; so is output that a lost connection dropped and no Print has reported
-// yet.  A negative, unknown or already closed handle does nothing.
+// yet.  Without memory for the full text a report names the handle instead of the port.  The
+// port index is free again afterwards, even when the close itself fails.  A negative, unknown
+// or already closed handle does nothing.
 void SP_STDCALL Close(std::int32_t handle)
 {
-    portdriver::win32::StopOutcome outcome;
-    std::string label;
-    std::uint32_t stallLimit = 0;
+    PendingReport lost;
+    PendingReport dropped;
     try {
         const std::shared_ptr<Port> port = Ports().Remove(handle);
         if (!port)
             return;
-        label = port->Label();
-        stallLimit = port->StallLimitMs();
-        outcome = port->Close();
+        portdriver::win32::StopOutcome outcome;
+        try {
+            outcome = port->Close();
+        } catch (...) {
+            // The handle is gone already: its index must not stay reserved for good.
+        }
         Ports().Release(port->Index());
+        // The plain reports first: they stand when a full text cannot be had.
+        const bool lostOutput = outcome.UnreportedFailure && outcome.Lost != 0;
+        if (lostOutput)
+            SetPlainFailure(lost, handle, "connection lost, output dropped", outcome.Lost, outcome.SystemError);
+        if (outcome.Dropped != 0)
+            SetPlainFailure(dropped, handle, "closed with output not sent", outcome.Dropped, ERROR_TIMEOUT);
+        if (lostOutput)
+            lost.SetWriteFailure(
+                netport::ConnectionLostText(port->Label(), outcome.SystemError, outcome.Lost, false),
+                outcome.SystemError);
+        if (outcome.Dropped != 0)
+            dropped.SetWriteFailure(
+                portdriver::DroppedAtCloseText(port->Label(), outcome.Dropped, port->StallLimitMs()), ERROR_TIMEOUT);
     } catch (...) {
-        return;
-    }
-    try {
-        if (outcome.UnreportedFailure && outcome.Lost != 0)
-            ReportWriteFailure(netport::ConnectionLostText(label, outcome.SystemError, outcome.Lost, false),
-                               outcome.SystemError);
-        if (outcome.Dropped != 0)
-            ReportWriteFailure(portdriver::DroppedAtCloseText(label, outcome.Dropped, stallLimit), ERROR_TIMEOUT);
-    } catch (...) {
-    }
+    }
+    lost.Make();
+    dropped.Make();
 }
 
 // GetHandleString (NETPORT.@): writes the printer's address and the connection's state as a
